The two annotation properties each count twenty seeded runs at random for every file and view, but they do not get twenty different ones. The generator draws the same numbers from an even seed as from the odd seed after it, so seeds 2 and 3 share one stream, and so do 4 and 5. That coverage is counted but never had. Each property should still make twenty runs per file and view, each from a stream of its own, and still thin the places by every share from 1 to 7. A test should hold the seeds to that. Seed numbers in failure traces may change.

Both properties loop over `seed` from 1 to 20 and build `modeltest::NotePlaces random(seed)` in each pass. The loop reads as twenty independent samples. It isn't, because `NotePlaces` starts its state from `seed | 1`. That keeps the state from being zero, which a xorshift generator could never leave, but it also maps every even seed onto the odd seed after it.

With today's loop, seed 2 gives state 3 and seed 3 gives state 3 as well. The same happens for 4 and 5, and so on up to 18 and 19, while seed 20 becomes 21. So twenty seeds give the eleven starting states 1, 3, 5 up to 21, and nine runs replay a stream another run already used. Such a pair is not always identical as a whole, because `1 + seed % 7` is computed from the seed itself: seed 2 thins the places by 3 and seed 3 by 4. But everything drawn from the generator before the seed is consulted again is the same in both runs.

That weakens the second property most. Its loop starts an empty `inserts` vector and fills it from the generator, and as far as I can tell the choices beside contents and around values come before any use of the seed's remainder. In a pair such as 2 and 3 those choices would then be exact repeats, with only the comments between tokens thinned differently. Nothing fails because of this. The test simply claims more variety than it has, and the trace line prints two seeds for one stream.

The generator itself could be changed to mix the seed better, but it lives in a shared header that the io tests and the fuzz target also use, and new streams there would change what those draw. The fault here is in which seeds are handed over, so this is where I correct it. I also don't want to write `2 * seed - 1` at each constructor, because the trace would then print a number that is not the generator's seed, and whoever replays a failure would start from the wrong one.

So I give both loops one list, `random_seeds()`, holding the odd numbers from 1 to 39. An odd seed already has its lowest bit set, so `seed | 1` leaves it alone and distinct seeds stay distinct states. Under the new loops state 3 belongs to seed 3 alone, and the next run is seed 5 with state 5. The odd runs 1 to 19 stay exactly as they are now, with the same stream and the same thinning. The ten even ones give way to 21, 23 and so on to 39, so the count and the cost of the runs stay about where they are.

Stepping by two could have lost some values of `1 + seed % 7`, so I check that. Seeds 1, 3, 5, 7, 9, 11 and 13 leave the remainders 1, 3, 5, 0, 2, 4 and 6, which is all seven, and the list runs well past 13. Every share from each place to about one in seven is therefore still taken. A step that divided by seven would have pinned the share to one value, which is why a test should watch this as well as the streams.

The new test pins three things: there are twenty seeds, no two of them give the same first draw, and the seven shares all occur. One draw is enough to tell the streams apart. Each of the generator's three shift-and-xor steps is invertible on 64 bits, so different starting states must give different first numbers, and the check does not depend on luck. With the old seeds it would fail at seed 3, whose first draw seed 2 has already put into the set.

The ten new seeds do put notes in combinations that have not been tried before. That is what the properties are for: they assert that no such combination changes a value, and I leave their expectations as they are. The run over the fullest configuration uses one fixed seed, 7, which is odd and repeats nothing, so it needs no change.

@@ -294,6 +294,17 @@
 
 namespace {
 
+// The seeds of the runs at random, odd ones alone: NotePlaces sets its
+// seed's lowest bit, so that an even seed draws what the odd one after it
+// draws, and 2 and 3 would be one stream counted twice.
+std::vector<std::uint64_t> random_seeds()
+{
+    std::vector<std::uint64_t> seeds;
+    for (std::uint64_t seed = 1; seed <= 39; seed += 2)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 // The files the property is checked over: the default configuration, the
 // fixture with one of each, a rich one, and values holding a '>' and blank
 // lines.
@@ -320,6 +331,26 @@
 }
 
 } // namespace
+
+// The runs at random are as many as they are counted: no two draw from one
+// stream, and together they take every share of the places that the
+// properties below ask for, from each place to about one in seven.
+TEST(Annotations, EveryRunAtRandomDrawsFromAStreamOfItsOwn)
+{
+    const std::vector<std::uint64_t> seeds = random_seeds();
+    EXPECT_EQ(seeds.size(), 20u);
+    std::set<std::uint64_t> first_draws;
+    std::set<std::uint64_t> shares;
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        modeltest::NotePlaces random(seed);
+        // Two states never give one number, so the first draw tells the
+        // streams apart.
+        EXPECT_TRUE(first_draws.insert(random.next()).second);
+        shares.insert(1 + seed % 7);
+    }
+    EXPECT_EQ(shares.size(), 7u);
+}
 
 // The property, over files the writers made (and the fullest one the
 // workbench holds, below): a note of every kind between every two tokens,
@@ -340,7 +371,7 @@
                     read_back(modeltest::with_notes_at(f.text, places, [&](std::size_t) { return notes[kind]; }), view),
                     plain));
             }
-            for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            for (const std::uint64_t seed : random_seeds()) {
                 SCOPED_TRACE(where + ", at random, seed " + std::to_string(seed));
                 modeltest::NotePlaces random(seed);
                 const std::vector<modeltest::Place> some = random.some_of(places, 1 + seed % 7);
@@ -397,7 +428,7 @@
                     inserts.push_back({at, blank});
                 EXPECT_TRUE(same_values(read_back(modeltest::with_inserts(f.text, inserts), view), plain));
             }
-            for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            for (const std::uint64_t seed : random_seeds()) {
                 SCOPED_TRACE(where + ", at random, seed " + std::to_string(seed));
                 modeltest::NotePlaces random(seed);
                 std::vector<modeltest::Insert> inserts;
